The automation capture puts the clock back to normal speed and reports that it is done right after asking credit farming to stop, even if a loop is still winding down. It should first give both loops time to stop, so whatever follows starts from an idle client.

The last callback clicks the credit window's `StartButton()` a second time, then immediately calls `SetTimeScale(1.0)` and `done()`. That click only asks for the stop. If the farming loop is still inside a step, it finishes that step while the caller is already starting its next one. The fast levelling run gets no check at this point either. The promise that both loops are stopped before `done` therefore rests on timing.

Both windows already expose what I need: while a loop runs, its start button reads "停   止", and the caption goes back when the controller reports the end of the run. I can poll that caption with `WhenReady`, as the farming step already does. A fixed `Delay` would be a guess at how long winding down takes. Moving `SetTimeScale(1.0)` ahead of the wait would be worse, because the remaining pauses would then run at full length. The clock has to stay at `kDemoClock` until the loops are at rest.

Suppose the credit button still reads "停   止" just after the click. At present the scale becomes 1.0 at once, so a 1000 ms pause that the loop begins afterwards takes a full second and overlaps the caller's next work. With the wait, the scale stays at 0.05, the same pause takes 50 ms, and `done` follows once the caption has changed. If neither button shows the stop caption on the first check, `WhenReady` runs its continuation immediately and `done` comes as early as it does now.

A window that no longer exists has to count as stopped, since a running window hides instead of closing. A loop that never stops must not hang the demo; `WhenReady` gives up after its polls, so the clock is still restored and `done` is still called. The caller may notice that `done` arrives up to a few seconds later. A test should hold one button on the stop caption and check that `TimeScale()` stays at 0.05 and `done` is not called until the caption changes.

@@ -25,6 +25,11 @@
 constexpr double kDemoClock = 0.05;
 constexpr int kMethodSlot = 2;  // 单瓦双暴-万神殿1: it enters no other scene
 constexpr int kProjectSlot = 2; // 刷体能 [夹娃娃机]
+
+// Whether a start button offers the stop, as it does while its loop runs.
+bool ShowsStop(const QPushButton* button) {
+    return button->text() == QStringLiteral("停   止");
+}
 
 } // namespace
 
@@ -83,10 +88,20 @@
                     save(credit, QStringLiteral("credit-window-farming"));
                     credit->StartButton()->click();
                 }
-                // Restored before done, so that whatever the caller starts next runs at normal
-                // speed.
-                SetTimeScale(1.0);
-                done();
+                // The click only asks for the stop: the loops wind down on the fast clock first.
+                // A window that is gone has no loop to wait for.
+                auto stopped = [all] {
+                    ui::FastLevellingWindow* fast = all->FastLevelling();
+                    ui::CreditWindow* credit = all->Credit();
+                    return !(fast && ShowsStop(fast->StartButton())) &&
+                           !(credit && ShowsStop(credit->StartButton()));
+                };
+                WhenReady(all, stopped, [=] {
+                    // Restored before done, so that whatever the caller starts next runs at
+                    // normal speed.
+                    SetTimeScale(1.0);
+                    done();
+                });
             });
         });
 }
